tul__str_list_int reads a list such as "1;4-6" without complaint, but the range is lost. The item "4-6" gives just 4, the status is 0, and the caller cannot tell that 5 and 6 were dropped.

Please let an item of the form first-last stand for its numbers, both ends included. "9-7" should count down, and the bounds may be negative, as in "-3--1". The limit max_int must still hold when it falls inside a range. Single numbers, and items such as "12ab", "5-" or "1-2-3", should read as they do now.

tul__str_list_int cuts a copy of its text at the delimiters blank, semicolon, comma, colon and point, and then reads each item with sscanf and "%d". That conversion stops at the first character that cannot belong to a number, and whatever follows is ignored. The comment in the loop says so openly: "12ab" is read as 12, while "ab" ends the call with an error.

The hyphen is not a delimiter, so "4-6" arrives at sscanf as one item. The conversion takes the 4, stops at the hyphen and reports one number read, which counts as success. For "1;4-6" with room for eight numbers the present loop stores 1 and 4, sets *num_int to 2 and returns 0. Nothing in that result shows that half of the item was thrown away, and that is worse than a refusal.

Adding the hyphen to the delimiters would be the smallest change, but it is wrong twice over. "4-6" would give 4 and 6 without the 5, and "-3" would lose its sign, although it reads correctly today. The hyphen has to be interpreted inside an item, where its position shows whether it is a sign or stands between two numbers.

So I leave the tokenizing as it is and examine each item before it is read as a single number. One helper, parse_int_range, decides whether the whole item is a range and yields its two bounds. A second one, store_int_item, writes either the numbers of the range or the one number, and returns how many it stored. The loop then only adds up counts and handles the error.

For the parsing I prefer strtoll to a second sscanf pattern, because it reports where each number ends. The first call consumes a leading minus sign together with its digits, so the next character must be the hyphen of the range. In "-3--1" the first call stops after "-3", the hyphen follows, and the second call reads "-1". The new loop gives -3, -2 and -1 for that item, where the present one gives just -3.

The rule has to be strict, because this function already accepts loose text and callers may depend on that. An item counts as a range when it is a number, a hyphen and a number with nothing else behind them. "5-" has no second number and still gives 5. "1-2-3" has text after its second number and still gives 1, so a full date written with hyphens also keeps yielding its first number. A lone "-" is still an error, since neither strtoll nor sscanf finds a number in it.

There is one deliberate exception to that strictness. Tab, carriage return and line feed are not delimiters here, so the last item of a line read from a file can carry its line end. sscanf never minded that after a plain number. If the range check did mind it, "4-6\n" would fall back to 4 and bring back the silent loss, so I accept those three characters behind the second bound.

A first bound above the last one needs a decision. Rejecting "9-7" would turn a call that succeeds today into a failure, and reading it as 9 would again drop numbers without a word. Counting down to 9, 8 and 7 keeps the order the writer chose and costs only a step of -1. Equal bounds, as in "4-4", give one number.

The limit matters more than before, because one item can now produce many values. At present the loop condition n < max_int is enough, since each item writes exactly one element. I pass the remaining room, max_int - n, to store_int_item, which stops when that room is used up. With max_int 3, "1;4-9" gives 1, 4 and 5 with status 0, which matches how surplus numbers are ignored today. A range with a huge last bound therefore costs no more than the array can hold.

Integer overflow needs care at both ends. strtoll clamps at the limits of long long, so comparing with INT_MIN and INT_MAX also catches a bound with too many digits. Such an item is not treated as a range and is read by sscanf as it is now. In the counting loop I test for the last value before stepping, so a range that ends at INT_MAX never increments past it.

The error path keeps its contract. store_int_item returns 0 when the item does not start with a number, and the loop then frees the copy and returns TUL_STR_BAD_ARG before *num_int is assigned. As before, the array may already hold earlier values at that point. For "4-6;ab" it holds 4, 5 and 6 while the count is still 0, and the comment above the function goes on warning about this.

Some texts do change their result, and that is the purpose of the work. An item with exactly one hyphen between two numbers used to give its first number and now gives the whole run, so "2024-05" counts down from 2024 until it reaches 5 or the array is full. The point is still a delimiter, so "1.5-3" becomes 1, 5, 4 and 3. I think a caller who relies on the second number being ignored is improbable, but the callers that read user input still have to be checked for it. The plain use I know of, "1;2;3" with room for eight, contains no hyphen and is unaffected.

The function's signature stays the same, so nothing that calls it has to be rebuilt around a new option. The description at the top of the source should mention the range form, because a reader would otherwise learn of it only at the function itself. The delimiter text appears twice in the loop header, so I give it a name next to the other constants, where the reason for leaving the hyphen out can be stated once.

A test should pin the expansions "1;4-6", "9-7", "-3--1" and "4-4", and the cut with max_int 3 in "1;4-9", where the element after the third must stay untouched. It should also fix what must not move: "-3", "12ab", "5-" and "1-2-3" as single numbers, and "4-6;ab" as an error with a count of 0. A range ending at 2147483647 and one with a trailing line feed cover the two places where a later simplification would most easily go wrong.

@@ -9,6 +9,11 @@
 //             0    1          5
 //
 // Offsets survive the pool's growth; pointers into `line` do not.
+//
+// A number list is a text of whole numbers and ranges that is read into a
+// caller-held array; a range stands for its numbers, both ends included:
+//
+//     "1;4-6,9-7"  gives  1 4 5 6 9 8 7
 #define TUL_SRC "code/tul/tul_str"
 #include "tul_frame.h"
 #include "tul_str_list.h"
@@ -30,6 +35,9 @@
 // 1,000,000 bytes in a text buffer. Past that point growth becomes roughly linear.
 constexpr int k_growth_cap = 1000000;
 constexpr int k_scratch_size = 20000;
+// Separates the items of a number list. The hyphen is left out on purpose: inside an item it is
+// either a minus sign or the middle of a range.
+constexpr const char *k_int_delims = " ;,:.";
 
 // The list topic's state.
 struct {
@@ -145,6 +153,59 @@
         *o++ = *p;
     }
     *o = '\0';
+}
+
+// Reads an item that is a range and nothing more: a number, a hyphen and a number, where either
+// number may carry its own minus sign. "4-6" is 4 to 6 and "-3--1" is -3 to -1. False leaves the
+// item to be read as one number, so "-3", "5-" and "1-2-3" give -3, 5 and 1.
+bool parse_int_range(const char *item, int *first, int *last)
+{
+    char *end = nullptr;
+    // A leading minus sign is consumed with the first number, so a hyphen at end is the one
+    // between the two numbers.
+    const long long from = strtoll(item, &end, 10);
+    if (end == item || *end != '-')
+        return false;
+    const char *second = end + 1;
+    // strtoll would skip white space and take a plus sign here; a range has neither after its
+    // hyphen.
+    if (*second != '-' && !(*second >= '0' && *second <= '9'))
+        return false;
+    const long long to = strtoll(second, &end, 10);
+    if (end == second)
+        return false;
+    // These are no delimiters, so the last item of a line read from a file may still carry its
+    // line end.
+    if (end[strspn(end, "\t\r\n")] != '\0')
+        return false;
+    // strtoll stops at the limits of long long, so a bound with too many digits fails here too.
+    if (from < INT_MIN || from > INT_MAX || to < INT_MIN || to > INT_MAX)
+        return false;
+    *first = (int)from;
+    *last = (int)to;
+    return true;
+}
+
+// Stores the numbers of one item into out, which has room for at least one, and returns how many
+// were stored; 0 means that the item does not start with a number. A range that is longer than the
+// room is cut there.
+int store_int_item(const char *item, int room, int *out)
+{
+    int first = 0, last = 0;
+    if (!parse_int_range(item, &first, &last)) {
+        // Only the start of an item must be a number: "12ab" is read as 12, while "ab" is refused.
+        return sscanf(item, "%d", out) == 1 ? 1 : 0;
+    }
+    // "9-7" counts down, in the order in which it is written.
+    const int step = first <= last ? 1 : -1;
+    int n = 0;
+    for (int v = first; n < room; v += step) {
+        out[n++] = v;
+        // Tested before the step, so a range ending at INT_MAX or INT_MIN does not overflow.
+        if (v == last)
+            break;
+    }
+    return n;
 }
 
 // Replaces the static split list; num_str 0 or a failure leaves none.
@@ -536,7 +597,8 @@
     return 0;
 }
 
-// Reads at most max_int numbers and ignores the rest. On a bad item *num_int stays 0, although
+// Reads at most max_int numbers and ignores the rest, even in the middle of a range. An item is a
+// number or a range: "1;4-6" gives 1, 4, 5 and 6. On a bad item *num_int stays 0, although
 // int_array may already hold the numbers read before it.
 TUL_API int tul__str_list_int(const char *str, int max_int, int *int_array, int *num_int)
 {
@@ -551,15 +613,15 @@
     int n = 0;
     char *pos = nullptr;
     // Runs of delimiters count as one, and the point is among them: "1.5" gives 1 and 5.
-    for (char *p = strtok_r(temp_str, " ;,:.", &pos); p != nullptr && n < max_int;
-         p = strtok_r(nullptr, " ;,:.", &pos)) {
-        // Only the start of an item must be a number: "12ab" is read as 12, while "ab" ends the
-        // call with an error.
-        if (sscanf(p, "%d", &int_array[n]) != 1) {
+    for (char *p = strtok_r(temp_str, k_int_delims, &pos); p != nullptr && n < max_int;
+         p = strtok_r(nullptr, k_int_delims, &pos)) {
+        // The loop condition leaves room for at least one number.
+        const int stored = store_int_item(p, max_int - n, int_array + n);
+        if (stored < 1) {
             TUL_FREE(temp_str);
             return TUL_STR_BAD_ARG;
         }
-        n++;
+        n += stored;
     }
     TUL_FREE(temp_str);
     *num_int = n;
